The filter tests try extreme inputs on only some of the arithmetic. For the state-variable filter, a cutoff of zero and a cutoff at half the rate are tried with the exact coefficients and step, not with the fast ones. For the oversampling filter, the flush test feeds positive infinity, NaN and a tiny positive value through whichever step is currently selected. Please cover these cutoffs on the fast path, and non-finite and tiny inputs of both signs on both oversampling steps. Also pin down which inputs leave the oversampling filter silent. Existing checks must stay.

The present tests handle the edges of these filters well, but mostly in one arithmetic form. The zero-cutoff loop calls Step on filters whose cutoff goes through SetCutoffClamped, and the noise loop at half the rate does the same. SetCutoffClamped is the exact variant: it takes std::tan and divides directly. SetCutoffClampedT<true> and StepFast compute the coefficients and the states by different formulas, so a pass on the exact path says little about them. The ends of the cutoff range are where those formulas are most likely to misbehave.

The oversampling filter has a similar gap. Its Step picks StepExact or StepFast from the process-wide technique setting, and all techniques are on by default. The flush test therefore normally exercises StepFast only. It also sends positive infinity, NaN and 1e-300, but no negative counterpart, and it sends them while the history is still zero. I want both forms called by name, so that the result does not depend on the setting. Switching the setting inside the test would also work, but it is global state that I would have to restore, and the two public methods are simpler.

At a cutoff of zero I start the fast filters at 1000 Hz and then move them to 0.0, so that the fast coefficient code really runs. If they started at 0.0, the coefficients would already belong to that cutoff and the setter would skip the work. g comes out as exactly zero, so the low-pass must return exactly 0.0 for every input. h is different: the fast form multiplies a cube by its rounded reciprocal, which can miss 1 by a rounding step. For an input of 0.7 the exact high-pass returns 0.7 itself, while the fast one returns h times 0.7. I therefore compare h and the high-pass output with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for the zeros.

At half the rate the fast form multiplies the cutoff by pi / rate, and that product may land one step to either side of the double nearest pi / 2. Just below it, g is about 3.5e15; just above it, g is a large negative number of about -6e15. The sign is therefore not something to check, but a magnitude above 1e15 holds in all these cases. I check that bound and the clamped cutoff for each host rate, Q and mode.

Both filters in the noise loop should see the same signal. I draw one random value per step into x and pass it to Step and StepFast. The exact filter then receives the same sequence as today, so its existing check keeps its meaning, and the fast output gets its own finiteness check with the same diagnostic values.

For the flush, minus infinity makes the weighted sum minus infinity in either form, and it is replaced by 0.0, as is -1e-300. After those inputs the history is still zero, so an input of 1.0 must return exactly Gain(). I then send minus infinity once more while that impulse is in the history, because this is the case where a bad value could stay in the feedback. The output must be 0.0, and the following hundred outputs must be finite. The two forms should also agree to rounding there, and a tolerance of 1e-12 is far above the rounding I expect.

The silence test today shows that an impulse ends the silence, but it tries no other nonzero input. The flush point applies to the output and not to the input, and that is worth pinning down. With a gain of about 0.01216, an input of 4e-15 gives about 4.86e-17, which is below 2^-54, about 5.55e-17, so the history stays zero. An input of 5e-15 gives about 6.08e-17, which is kept, so IsSilent must turn false. Infinities and NaN must leave it silent too. I reset the filter afterwards, so that the impulse that follows starts from zero history as it does now.

I leave out a Q of zero. The outputs there may not be finite, and what they ought to be is a separate decision. The block form of the decimator also deserves bad inputs of its own, but its fallback should be checked first, so I keep to the single-step forms here.

@@ -91,6 +91,19 @@
     EXPECT_EQ(lp.Step(x), 0.0);
     EXPECT_EQ(hp.Step(x), x);
   }
+
+  // The fast coefficients and step do the same; h comes from a product with
+  // a rounded reciprocal, so it is 1 to rounding only.
+  StateVariableFilter fastLp = MakeFilter(kFilterLowPass, 1000.0, 2.0, kRate);
+  StateVariableFilter fastHp = MakeFilter(kFilterHighPass, 1000.0, 2.0, kRate);
+  fastLp.SetCutoffClampedT<true>(0.0);
+  fastHp.SetCutoffClampedT<true>(0.0);
+  EXPECT_EQ(fastHp.G(), 0.0);
+  EXPECT_DOUBLE_EQ(fastHp.H(), 1.0);
+  for (double x : {1.0, -0.5, 0.25, 0.7}) {
+    EXPECT_EQ(fastLp.StepFast(x), 0.0);
+    EXPECT_DOUBLE_EQ(fastHp.StepFast(x), x);
+  }
 }
 
 TEST(FilterStateVariable, CutoffsAreClampedAndStayFiniteAtHalfTheRate)
@@ -118,9 +131,15 @@
       for (int mode : {kFilterLowPass, kFilterHighPass}) {
         StateVariableFilter filter = MakeFilter(mode, 1e9, q, 8 * host);
         ASSERT_EQ(filter.Cutoff(), 4 * host);
+        // The fast angle may land an ulp to either side of pi/2.
+        StateVariableFilter fast = MakeFilter(mode, 1000.0, q, 8 * host);
+        fast.SetCutoffClampedT<true>(1e9);
+        ASSERT_EQ(fast.Cutoff(), 4 * host);
+        ASSERT_GT(std::fabs(fast.G()), 1e15) << host << " " << q << " " << mode;
         for (int n = 0; n < 20000; ++n) {
-          const double y = filter.Step(RandomNext() / 16383.5 - 1.0);
-          ASSERT_TRUE(std::isfinite(y)) << host << " " << q << " " << mode << " " << n;
+          const double x = RandomNext() / 16383.5 - 1.0;
+          ASSERT_TRUE(std::isfinite(filter.Step(x))) << host << " " << q << " " << mode << " " << n;
+          ASSERT_TRUE(std::isfinite(fast.StepFast(x))) << "fast " << host << " " << q << " " << mode << " " << n;
         }
       }
     }
@@ -220,6 +239,24 @@
   for (int n = 0; n < 100; ++n)
     ASSERT_TRUE(std::isfinite(filter.Step(0.0)));
 
+  // Both forms of the step flush them, whatever the sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  OversamplingFilter exact, fast;
+  for (double x : {inf, -inf, std::nan(""), 1e-300, -1e-300}) {
+    EXPECT_EQ(exact.StepExact(x), 0.0) << x;
+    EXPECT_EQ(fast.StepFast(x), 0.0) << x;
+  }
+  EXPECT_EQ(exact.StepExact(1.0), exact.Gain());
+  EXPECT_EQ(fast.StepFast(1.0), fast.Gain());
+  // So they do while an impulse is still ringing.
+  EXPECT_EQ(exact.StepExact(-inf), 0.0);
+  EXPECT_EQ(fast.StepFast(-inf), 0.0);
+  for (int n = 0; n < 100; ++n) {
+    const double y = exact.StepExact(0.0);
+    ASSERT_TRUE(std::isfinite(y)) << n;
+    ASSERT_NEAR(fast.StepFast(0.0), y, 1e-12) << n;
+  }
+
   // Reset clears the history.
   filter.Reset();
   EXPECT_EQ(filter.Step(0.0), 0.0);
@@ -229,6 +266,16 @@
 {
   OversamplingFilter filter;
   EXPECT_TRUE(filter.IsSilent());
+  // Inputs whose output is flushed leave it silent: non-finite ones, and
+  // finite ones as long as the gain times the input stays below 2^-54.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::nan(""), 4e-15, -4e-15}) {
+    filter.Step(x);
+    EXPECT_TRUE(filter.IsSilent()) << x;
+  }
+  filter.Step(5e-15);
+  EXPECT_FALSE(filter.IsSilent());
+  filter.Reset();
   filter.Step(1.0);
   EXPECT_FALSE(filter.IsSilent());
   // Rounding keeps the impulse response from dying out completely: it ends in
